The collection fuzz target promises more than it checks. Its opening comment speaks of maps with finite numbers and of data records that keep their promises, yet an infinite coefficient, a lookup that returns the wrong entry, a map lost or altered on its way to the weights, or a data record full of zeros can pass unnoticed. Make the target stop on these faults, so that a regression in the reader or the record builder is caught. Inputs that are handled correctly must still pass.

The target's opening comment says that an accepted collection gives entries with finite numbers and that the data records keep their promises. The present checks on a 2D entry only count its maps, and they look at the weights that `entryMaps` returns, not at the coefficients. The name check asks only that the name is not empty and that `collection.find(entry.name)` is not null. Beyond the refusal and the length, the record check asks only that the count matches and that each coefficient text converts with `toDouble`. These conditions are necessary, but a wrong result satisfies them easily, so the logic of the target is too weak for what it claims.

Take an entry `a` with the single row `0.5 0 0 0.5 0 0 1`. In window order its map has the coefficients 0.5, 0, 0, 0, 0.5, 0. Suppose the record builder wrote "0.0000" into all 36 coefficient fields and "1" into the count. Under the present lines the count equals the number of maps and every text is a number, so this broken record passes. Under the new lines the first field is compared with `closestCoefficientText(0.5)`, which is "0.5000" because the window's form with the most decimals wins a tie, and the process aborts. The correct record passes both before and after.

The lookup has the same weakness. A collection may hold a 3D entry and a 2D entry, both named `a`, and `find` promises the 2D one first. If it returned the 3D one, the pointer would still be non-null and the present check would accept it. The reader refuses a second entry of the same name and kind, so a 2D entry must be exactly the one found under its own name, and I can compare addresses. For a 3D entry I cannot demand that, because a 2D namesake legitimately takes precedence. There I only require that the entry found has the same name.

Finite numbers need a check of their own, placed before `entryMaps`. If the reader let an infinite `a` through with p equal to 1, the only weight would still be 1 and the sum would still be 1, so the weight checks would say nothing about it. A small helper tests the six coefficients and p with `std::isfinite`, and the loop also requires p not to be negative, as `IfsMap` documents. I prefer this to relying on a later step to fail, since an abort at the reader's own output points at the right culprit.

The step from entry to weighted maps also goes unverified. If `entryMaps` dropped a map and normalised the rest, the weights would still sum to 1. I therefore require one map and one weight per row, and each map equal to the one that the entry holds. `IfsMap` already stores its map in window order, so no conversion belongs in the comparison. `AffineMap` has a defaulted equality, which compares the coefficients exactly, and the preceding finite check rules out a NaN that would make a map unequal to itself.

For the record I considered parsing each text and allowing a tolerance, but the coefficients can have any magnitude, and six characters give a precision that depends on it. Comparing with `closestCoefficientText` avoids an invented tolerance. The builder probably uses that same function, so this check pins down placement and order, not the quality of the rounding. Short texts are padded with blanks in the record, hence the `trimmed()` call. Sets beyond the number of maps are documented as cleared to "0.0000", so I check that literal there. The existing `toDouble` check stays in the loop.

The corpus should contain a few small inputs that exercise these paths: a 2D and a 3D entry sharing a name in both orders, an entry with fewer than six maps and distinct coefficients, one with exactly six, and one whose coefficient has a very large exponent. The last may be refused or accepted, but it must never yield an infinite value. The additional work per entry is a few short loops over at most 64 maps, so it should not matter next to the framing run.

@@ -1,6 +1,7 @@
 // The collection reader fed any text: it either refuses it at a line that
 // exists, keeping nothing, or gives entries of 1 to 64 maps with finite
-// numbers; their weights, frames and data records keep their promises.
+// numbers; their names, weights, frames and data records keep their promises,
+// and a data record holds the entry's own maps.
 #include "FuzzCheck.h"
 
 #include "engine/NumberText.h"
@@ -14,6 +15,18 @@
 
 using namespace fenra;
 
+namespace {
+
+bool allFinite(const IfsMap& row)
+{
+    for (double c : row.map.c)
+        if (!std::isfinite(c))
+            return false;
+    return std::isfinite(row.p);
+}
+
+}   // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -26,12 +39,21 @@
     FUZZ_CHECK(!collection.entries.empty());
     int framed = 0;
     for (const IfsEntry& entry : collection.entries) {
-        FUZZ_CHECK(!entry.name.isEmpty() && collection.find(entry.name) != nullptr);
+        const IfsEntry* const found = collection.find(entry.name);
+        FUZZ_CHECK(!entry.name.isEmpty() && found != nullptr);
+        // No two entries share a name and a kind, and a 2D one is found before a 3D one.
+        FUZZ_CHECK(found->name == entry.name && (entry.threeD || found == &entry));
         FUZZ_CHECK(entry.threeD ? entry.maps.empty()
                                 : !entry.maps.empty() && entry.maps.size() <= std::size_t(kMaxIfsMaps));
         if (entry.threeD)
             continue;
+        for (const IfsMap& row : entry.maps)
+            FUZZ_CHECK(allFinite(row) && row.p >= 0.0);
         const EntryMaps maps = entryMaps(entry);
+        // One weight per map, and the maps just as the entry holds them.
+        FUZZ_CHECK(maps.maps.size() == entry.maps.size() && maps.weights.size() == entry.maps.size());
+        for (std::size_t k = 0; k < entry.maps.size(); ++k)
+            FUZZ_CHECK(maps.maps[k] == entry.maps[k].map);
         double sum = 0.0;
         for (double w : maps.weights) {
             FUZZ_CHECK(w >= 0.0 && w <= 1.0);
@@ -47,12 +69,18 @@
         FUZZ_CHECK(record.refusal.isEmpty() == (maps.maps.size() <= 6));
         FUZZ_CHECK(record.bytes.size() == (record.refusal.isEmpty() ? kRecordLength : 0));
         if (record.refusal.isEmpty()) {
-            // Every coefficient reads back as a number, and the count is the number of maps.
+            // The count is the number of maps; every coefficient reads back as a number and is
+            // the closest text to its map's, or the cleared text in a set beyond the maps.
             const DataSetTexts texts = parseDataRecord(record.bytes);
             FUZZ_CHECK(texts.count == QString::number(maps.maps.size()));
-            for (const Coefficients& set : texts.sets)
-                for (const QString& text : set)
+            for (std::size_t k = 0; k < texts.sets.size(); ++k)
+                for (std::size_t j = 0; j < texts.sets[k].size(); ++j) {
+                    const QString& text = texts.sets[k][j];
                     FUZZ_CHECK(toDouble(text, u'.').has_value());
+                    const QString expected = k < maps.maps.size() ? closestCoefficientText(maps.maps[k].c[j])
+                                                                  : QStringLiteral("0.0000");
+                    FUZZ_CHECK(text.trimmed() == expected);   // short texts are padded with blanks
+                }
         }
     }
     return 0;
